The parsers for numbers, dates, times and durations in XML sheets accept text that is not a valid value and turn it into a plausible wrong one. A date followed by stray text loses that text, "-5:30" becomes a negative time, "nan" and "+-5" pass as numbers, and the duration "-12:30:00" loses its sign. Such malformed text should give no value, as should exponents in seconds or durations, and incomplete durations like "P" or "P1DT". Negative clock durations should stay negative. Time zone suffixes must still be ignored, and surrounding XML whitespace should be tolerated in all of them.

The parsers here return `std::optional<double>`, so they already have a way to say that a text is not a value. The problem is that they don't use it often enough. Several checks stop once they have found something usable at the front of the text, and others trust `std::from_chars` to accept only what the sheet formats allow. In both cases the result is a number that looks right and is wrong, which is worse for a spreadsheet than a refused value.

The clearest case is the end of `parseClock`. Its comment says that a time zone suffix is ignored, but the code doesn't look at the suffix at all. After the minutes and the optional seconds it checks the ranges and returns. "12:30:00Z" and "12:30:00+01:00" are fine, but "12:30:00 junk" gives the same fraction, 45000 / 86400 or about 0.5208. `parseIsoDate` has the same gap: when no T follows the day, the fraction stays 0 and whatever remains of the text is dropped. "2024-03-01 12:30:00", with a space in place of the T, therefore comes back as midnight of that day, and the time disappears without a sign.

The second cause is the sign. `readInt` hands a fixed number of characters to `std::from_chars`, and for an `int` that function accepts a leading minus. The two characters "-5" therefore satisfy a two-digit field. In `parseIsoDate`, "-5:30" has a colon as its third character, so it goes to `parseClock`, which reads -5 hours and 30 minutes. For hours and minutes the range check only looks for `h > 24` and `m > 59`, so the result is -16200 / 86400, or -0.1875, for a text that is no time of day.

The third cause is the floating-point form of `std::from_chars`. Besides digits it accepts "inf" and "nan", and by default it accepts an exponent. In `parseXmlNumber` that means "nan" gives a NaN and "inf" an infinity, since the condition only checks that the text is not empty, the error code and that the whole text is consumed. The same function drops a leading plus and then lets `std::from_chars` read a minus, so "+-5" becomes -5.

`parseIsoDuration` inherits the floating-point problem, because its test `value < 0` is false for a NaN. "PTnanS" passes every check and returns NaN. The loop has two more weak points. It never asks whether a number was seen, so "P" and "PT" both give 0, and it takes a T wherever one appears, so "PTT6H" gives 0.25 just like "PT6H".

The duration parser also contains a plain error of its own. It consumes a leading minus into `negative`, and when no P follows it returns `parseClock(text)` directly. The flag only takes effect at the bottom of the function, which that path never reaches. "-12:30:00" therefore comes out as about +0.5208, while "-PT12H30M" correctly gives about -0.5208. The fix is to apply the sign to the clock result as well, after checking that there is a result.

For the sign in integer fields, I require the first character to be a digit. `std::from_chars` accepts a minus only at the front of an integer, and the existing check that it consumed every requested character already refuses anything else inside the field. One small `isDigit` helper is enough, and I can use it for the decimal values too. Testing for `h < 0` and `m < 0` in `parseClock` would also catch the bad time, but it would let "-0" through, since that reads as zero. The rule belongs where the digits are read.

For seconds and duration amounts I want one shared reader, since both places currently call `std::from_chars` with the same defaults. `readAmount` requires a digit or a decimal point first, which excludes a sign, "inf" and "nan", and it passes `std::chars_format::fixed`, so an exponent is left unread. The leftover E then fails by itself: in a duration it is not a known unit, and in a clock time it is not a time zone. I allow the leading point because "PT.5S" is read today and there is no need to break it.

For the suffix, I considered demanding that the text be empty after the time. That would refuse "Z" and offsets, which are valid and which the current comment deliberately ignores. Instead `isZone` accepts nothing at all, "Z", or a signed offset written as "+01", "+0100" or "+01:00", with hours up to 23 and minutes up to 59. The offset still has no effect on the result, because the sheet shows local times. `parseIsoDate` uses the same check when no T follows the day, so "2024-03-01Z" keeps giving the date.

Being strict about the rest of the text has one side effect that I have to deal with. Today "2024-03-01 " with a trailing blank parses, simply because nothing looks at the blank. Refusing it would punish harmless formatting in the XML. `parseXmlNumber` already trims spaces, tabs and line breaks at both ends, so I move that trimming into `trimXmlSpace` and call it in the date and duration parsers as well. As a consequence, leading whitespace before a date, and whitespace around a P duration, is accepted where it fails today. That makes the parsers agree, and I consider it part of the same fix.

In `parseXmlNumber` I keep the general number format, because "-2E3" is a legitimate way to write a number in a sheet. Here the right test is `std::isfinite` on the result, and `<cmath>` is already included. The plus sign is still dropped, but a minus directly after it now returns `std::nullopt`. An empty or all-blank text still fails through the `text.empty()` check, which is why `trimXmlSpace` can return an empty view without a separate signal.

In the duration loop, a `needsNumber` flag covers the incomplete forms. It starts true after the P, becomes true again after the T, and is cleared once a number with its unit letter has been read. If it is still true when the text runs out, there is no duration. The T is only taken while `inTime` is false, so a second T reaches `readAmount` and fails there. "P1DT" is refused this way, while "P1DT6H" still gives 1.25 and "PT0S" still gives 0.

The signatures stay as they are, and so does the meaning of an empty optional. The readers for the three XML sheet formats already receive these optionals, so they need no new handling to compile. What a cell shows when its value is refused is decided there, and I still have to check that each reader does something sensible, probably keeping the text where the format has one. Either outcome seems better to me than storing a NaN or a wrong time of day.

A test should pin both directions. On the refusing side: "2024-03-01 12:30:00", "2024-03-01x", "12:30:00 junk", "-5:30" as a date, "12:30:1e1", "nan", "inf", "+-5", "P", "PT", "P1DT", "PTT6H" and "PTnanS". On the accepting side: "+1.5", "-2E3", "12:30", "12:30:00Z", "12:30:00-05:00", "2024-03-01+01:00", a date with blanks on both sides, "PT12H30M15.5S", and "-12:30:00" as a duration, which must equal the result for "-PT12H30M".

@@ -43,8 +43,13 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool readInt(std::string_view &text, std::size_t digits, int &out) {
-    if (text.size() < digits)
+    // std::from_chars accepts a leading '-', which is no digit of a fixed-width field.
+    if (text.size() < digits || !isDigit(text.front()))
         return false;
     // Exactly digits characters are read and all must be consumed; text advances only on success.
     const auto result = std::from_chars(text.data(), text.data() + digits, out);
@@ -59,6 +64,44 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The text without the XML whitespace at both ends.
+std::string_view trimXmlSpace(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// An unsigned decimal number such as "15.5"; text advances only on success.
+bool readAmount(std::string_view &text, double &out) {
+    // std::from_chars would also accept a sign, "inf" and "nan"; the fixed format leaves an
+    // exponent unread.
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.'))
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Whether the rest of a date or time is a time zone: nothing, "Z", "+hh", "+hhmm" or "+hh:mm".
+bool isZone(std::string_view text) {
+    if (text.empty() || text == "Z")
+        return true;
+    int h = 0, m = 0;
+    if ((!take(text, '+') && !take(text, '-')) || !readInt(text, 2, h))
+        return false;
+    if (!text.empty()) {
+        take(text, ':');
+        if (!readInt(text, 2, m))
+            return false;
+    }
+    return text.empty() && h <= 23 && m <= 59;
 }
 
 // "hh:mm:ss[.fff]" as a fraction of a day.
@@ -68,14 +111,10 @@
     if (!readInt(text, 2, h) || !take(text, ':') || !readInt(text, 2, m))
         return std::nullopt;
     double s = 0;
-    if (take(text, ':')) {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), s);
-        if (result.ec != std::errc())
-            return std::nullopt;
-        text.remove_prefix(std::size_t(result.ptr - text.data()));
-    }
-    // A time zone suffix is ignored: the sheet shows local times.
-    if (h > 24 || m > 59 || !(s >= 0 && s < 61))
+    if (take(text, ':') && !readAmount(text, s))
+        return std::nullopt;
+    // A time zone suffix is ignored: the sheet shows local times. Any other suffix fails.
+    if (!isZone(text) || h > 24 || m > 59 || s >= 61)
         return std::nullopt;
     return (h * 3600 + m * 60 + s) / kSecondsPerDay;
 }
@@ -132,25 +171,21 @@
 }
 
 std::optional<double> parseXmlNumber(std::string_view text) {
-    // XML whitespace is trimmed at both ends, and a leading '+' is dropped because std::from_chars
-    // does not accept it.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = trimXmlSpace(text);
+    // A leading '+' is dropped because std::from_chars does not accept it; no '-' may follow it.
+    if (take(text, '+') && !text.empty() && text.front() == '-')
+        return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be one number: empty text or "1 2" gives nullopt.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    // The whole trimmed text must be one finite number: empty text, "1 2" or "nan" gives nullopt.
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+        !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> parseIsoDate(std::string_view text) {
+    text = trimXmlSpace(text);
     // A time alone ("14:30:00", "T14:30:00") is the fraction of a day.
     constexpr std::size_t hourDigits = 2;
     // A leading T, or a colon as the third character, marks a time with no date.
@@ -175,32 +210,41 @@
         if (!clock)
             return std::nullopt;
         fraction = *clock;
+    } else if (!isZone(text)) {
+        return std::nullopt;
     }
     return double(days) + fraction;
 }
 
 std::optional<double> parseIsoDuration(std::string_view text) {
+    text = trimXmlSpace(text);
     // OpenDocument times are durations: PT12H30M15.5S, sometimes with days.
     const bool negative = take(text, '-');
-    // Without a P, the text is read as a clock time.
-    if (!take(text, 'P'))
-        return parseClock(text);
+    // Without a P, the text is read as a clock time, which keeps the sign as well.
+    if (!take(text, 'P')) {
+        const auto clock = parseClock(text);
+        if (!clock)
+            return std::nullopt;
+        return negative ? -*clock : *clock;
+    }
     double seconds = 0;
     bool inTime = false;
+    // A number must follow the P, and another one the T.
+    bool needsNumber = true;
     while (!text.empty()) {
-        if (take(text, 'T')) {
+        if (!inTime && take(text, 'T')) {
             inTime = true;
+            needsNumber = true;
             continue;
         }
         double value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Each number needs a unit letter after it; a negative value or a number that ends the
-        // text fails.
-        if (result.ec != std::errc() || result.ptr == text.data() + text.size() || value < 0)
+        // Each number needs a unit letter after it; a signed number or one that ends the text
+        // fails.
+        if (!readAmount(text, value) || text.empty())
             return std::nullopt;
-        text.remove_prefix(std::size_t(result.ptr - text.data()));
         const char unit = text.front();
         text.remove_prefix(1);
+        needsNumber = false;
         // D counts only before T, and H, M and S only after it, so months or years fail.
         // "PT12H30M15.5S" sums to 45015.5 seconds.
         if (unit == 'D' && !inTime)
@@ -214,6 +258,9 @@
         else
             return std::nullopt;
     }
+    // "P", "PT" and "P1DT" are incomplete.
+    if (needsNumber)
+        return std::nullopt;
     const double days = seconds / kSecondsPerDay;
     return negative ? -days : days;
 }
